When DriverInstaller stops early, its output often hides the cause. A failed lookup of its own path or file status is reported as a refusal about an untrusted or replaced program, failure to open the root folder is not checked, and failure to change to it ends silently. These failures should name the step and the system's reason, and exit with status 1 instead of 3 where they counted as refusals. Refusals should say when the running program was deleted, or where it belongs. Usage errors should name the mistake, and the root-only message should fit `--uninstall`.

The installer distinguishes a refusal from a failure: `Refusal` means that root must not trust something, and `InstallError` means that the system did not allow a step. The start-up code blurs this line. Several system calls either fold their failure into a refusal or drop it, so the person who reads stderr gets a wrong cause or none.

The clearest case is `ownPath()`. If `readlink` returns -1, the path is resized to 0 and an empty string goes back to `suiteDirectory()`. The empty string does not end with the suffix, so a `Refusal` is thrown. On a system where `/proc` is not mounted, the output is "DriverInstaller: refused:  is not the installer of a suite application", with nothing where the path should be. The real reason, ENOENT, is lost.

The comparison of the program on disk with the running one has the same flaw. One condition joins a failed `fstat`, a failed `stat` and a real difference in inode or device, and all of them say that the program has been replaced while it was running. Only the last two comparisons support that statement. A failed `stat` with EACCES says nothing about replacement, so I want it to be an `InstallError` that names the path and the reason. The inode and device comparison stays a `Refusal` with its present text.

In `run()`, the descriptor for "/" goes into the layout without a check. If `open` fails, `root.get()` is -1, and the error appears only when the installer uses it, probably as a complaint about some path further down. Checking `root.valid()` right after the call puts the message where the failure happens. In `main`, a failed `chdir("/")` returns `kFailed` with no output at all, which is the least helpful result of the four.

I want one small function for these failures, `systemError`, which takes the action and the path and returns an `InstallError`. It copies `errno` before it builds any string, because an allocation could change the value. For the same reason it takes `const char*` parameters, so that a caller does not concatenate a message between the failed call and the copy. I considered `std::system_error`, but `InstallError` already exists in the installer's header for exactly this meaning, and a second type for it would be confusing.

With this, a missing `/proc` gives "cannot read the link /proc/self/exe: No such file or directory". Since `InstallError` derives from `std::runtime_error` and not from `Refusal`, the handler that prints "refused: " does not catch it. The handler for other exceptions probably prints it behind "failed: " and returns `kFailed`; that has to be checked. A caller that looks at the exit status therefore sees 1 where it saw 3 for these system failures. That is intended, and I describe the meaning of each status beside the `ExitCode` values so that the distinction is written down.

The `chdir` call can move inside the `try` block and throw like the others. The exit status stays `kFailed`, but now there is a line that explains it. The call still comes before `run(uninstall)`, so the order of work is the same. Printing the message directly and returning would also work, but then the wording would exist in two places.

There is one more misleading refusal. When the file of a running program is unlinked, Linux appends " (deleted)" to the target of `/proc/self/exe`. This can happen if a package update replaces the suite while the installer waits to run. The path then fails the suffix test, and the message claims that the program is not the installer of a suite application, although it was. I test for the suffix plus that mark first, cut the mark off for the message, and say that the program has been removed or replaced while it was running. It remains a `Refusal`, because the program cannot be matched with a file on disk. A program that simply lies elsewhere still gets the old sentence, now followed by the suffix that its path must end in.

The command line deserves the same care. For `DriverInstaller --remove`, the present code prints only the usage line, so the user has to spot the wrong word alone. The new code first prints `unknown argument "--remove"` and then the same usage line, and still returns `kUsage`. With two arguments, such as `--uninstall now`, `argc` is 3 and the first line says that at most one argument is allowed but there are 2. An empty argument appears as a pair of quotation marks, which is why I quote the value.

The message for an ordinary user says that only root can install the sound driver, even when `--uninstall` was given. By that point `uninstall` is already known, so the message can say "remove" in that case. The text for a plain installation stays word for word the same, and so does the status `kNotRoot`.

Tests can cover the command line without root: one unknown argument, two arguments, and each mode as an ordinary user, with the exit status and the text checked. The deleted program needs a root environment, for instance a container in which the file is unlinked after the process starts, and should still end as a refusal. For the system failures, a container without `/proc` is the most practical case: it should report the link and the reason, and end with status 1. I would not try to force `open("/")` to fail, since that check is easy to confirm by reading.

@@ -22,17 +22,37 @@
 
 namespace {
 
-enum ExitCode : int { kDone = 0, kFailed = 1, kUsage = 2, kRefused = 3, kNotRoot = 4 };
+enum ExitCode : int {
+  kDone = 0,     // the driver is now as asked, or already was
+  kFailed = 1,   // a step did not succeed, mostly because the system did not allow it
+  kUsage = 2,    // the command line was not understood
+  kRefused = 3,  // something is not as root can trust it
+  kNotRoot = 4,  // started by an ordinary user
+};
+
+// The link through which the kernel shows the running program.
+constexpr const char* kOwnProgram = "/proc/self/exe";
+// What the kernel appends to the path of a program whose file is gone.
+constexpr const char* kDeletedMark = " (deleted)";
 
 void say(const std::string& what) {
   std::fprintf(stderr, "DriverInstaller: %s\n", what.c_str());
 }
 
-// The path of this program; the kernel reports it without symbolic links.
+// The failure of the system call that was just made, with the reason that errno holds.
+loopback::InstallError systemError(const char* action, const char* path) {
+  const int reason = errno;  // before anything below can change it
+  return loopback::InstallError(std::string("cannot ") + action + ' ' + path + ": " +
+                                std::strerror(reason));
+}
+
+// The path of this program; the kernel reports it without symbolic links. It ends in kDeletedMark
+// when the file is gone.
 std::string ownPath() {
   std::string path(PATH_MAX, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  const ssize_t length = readlink(kOwnProgram, path.data(), path.size());
+  if (length < 0) throw systemError("read the link", kOwnProgram);
+  path.resize(static_cast<std::size_t>(length));
   return path;
 }
 
@@ -40,15 +60,21 @@
 std::string suiteDirectory() {
   const std::string path = ownPath();
   const std::string suffix = std::string("/") + loopback::kSuiteInstaller;
+  if (path.ends_with(suffix + kDeletedMark)) {
+    throw loopback::Refusal(path.substr(0, path.size() - std::strlen(kDeletedMark)) +
+                            " has been removed or replaced while it was running");
+  }
   if (!path.ends_with(suffix)) {
-    throw loopback::Refusal(path + " is not the installer of a suite application");
+    throw loopback::Refusal(path + " is not the installer of a suite application; " +
+                            "its path must end in " + suffix);
   }
   const loopback::TrustedFile program = loopback::openTrustedBySystem(path);
   if (!program.fd.valid()) throw loopback::Refusal(program.refusal);
   struct stat onDisk {};
   struct stat running {};
-  if (fstat(program.fd.get(), &onDisk) != 0 || stat("/proc/self/exe", &running) != 0 ||
-      onDisk.st_ino != running.st_ino || onDisk.st_dev != running.st_dev) {
+  if (fstat(program.fd.get(), &onDisk) != 0) throw systemError("examine", path.c_str());
+  if (stat(kOwnProgram, &running) != 0) throw systemError("examine", kOwnProgram);
+  if (onDisk.st_ino != running.st_ino || onDisk.st_dev != running.st_dev) {
     throw loopback::Refusal(path + " has been replaced while it was running");
   }
   return path.substr(0, path.size() - suffix.size());
@@ -56,6 +82,7 @@
 
 int run(bool uninstall) {
   const loopback::UniqueFd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root.valid()) throw systemError("open", "/");
   loopback::Installer installer({
       .root = root.get(),
       .sourceBundle = suiteDirectory() + '/' + loopback::kSuiteDriverBundle,
@@ -81,17 +108,23 @@
   const std::string_view argument = argc > 1 ? argv[1] : "";
   const bool uninstall = argument == "--uninstall";
   if (argc > 2 || (argc == 2 && !uninstall)) {
+    if (argc > 2) {
+      say("at most one argument is allowed, but there are " + std::to_string(argc - 1));
+    } else {
+      say("unknown argument \"" + std::string(argument) + '"');
+    }
     say("usage: DriverInstaller [--uninstall]");
     return kUsage;
   }
   if (getuid() != 0 || geteuid() != 0) {
-    say("only root can install the sound driver; start it with pkexec");
+    say(std::string("only root can ") + (uninstall ? "remove" : "install") +
+        " the sound driver; start it with pkexec");
     return kNotRoot;
   }
   clearenv();
   umask(022);
-  if (chdir("/") != 0) return kFailed;
   try {
+    if (chdir("/") != 0) throw systemError("change to", "/");
     return run(uninstall);
   } catch (const loopback::Refusal& refusal) {
     say(std::string("refused: ") + refusal.what());
